The compiler tests look for expected wording in the report and in the refusal messages, and each check spells out its own substring search. When a report check fails, it prints only two equal numbers, and a refusal with the wrong message does not show which wording was wanted. These checks should share one form whose failure shows both the wanted wording and the actual text.

Four checks in these two tests ask the same question: does this text hold that wording? Each answers it by comparing the result of `find` with `std::string::npos` inside `EXPECT_NE`. The three report checks stream nothing extra, so a failure compares npos with npos and the report itself is not printed. Whoever reads the failure has to print the report separately to learn whether a count changed, the padding moved or the line vanished.

The refusal loop has a related problem, because it fails in two different ways. If `CompileDictionary` does not throw, `ADD_FAILURE` prints the wanted wording. If it throws with another message, the check prints `e.what()`, but the wanted wording appears only as the expression `c.message`, without its value. Each path therefore gives half of the information, and the `try` block mixes the call under test with the reporting of a missing exception.

I want one small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Success needs no text, and failure names the missing part and then the whole text. Streaming `report.str()` onto each existing check would also show the report, but it would make the repetition longer. The substring matcher from gmock would do the job too, but the tests here use plain gtest, and whether gmock is linked would have to be checked. The leading `::` matters because this code also uses a `testing` namespace of its own, the one that `testing::TempFolder` comes from. In the refusal loop I collect the message in a string that starts empty and check it once after the `try`. None of the wanted wordings is empty, so a case that throws nothing still fails.

Take a report whose line reads "Abbreviation lists: 3 words, 1 pair(s)" while the test wants "Abbreviation lists: 2 words, 1 pair(s)". Today `find` returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the helper, the failure quotes the wanted line and prints the report below it, so the 3 is there to read. For the refusal case that wants "cannot open", a compiler that accepts the missing affix file leaves the message empty. The check then fails, quoting "cannot open" with nothing after it. A message such as "no such file" fails as well, and now both wordings appear.

What passes and what fails must stay the same: the same wordings are searched literally, including the padding spaces in the mixed-case line and the newlines around McDonald. An exception that does not derive from `std::exception` still leaves the loop uncaught, as it does now. The one distinction lost is between no exception and an exception with an empty message. Both are failures in either form, so I only need a comment saying what an empty message means. The existing cases already pin the behaviour, so no new case is needed.

@@ -122,6 +122,14 @@
 // Each value runs the whole check once as the maxNodes passed to Compile.
 INSTANTIATE_TEST_SUITE_P(NodeCounts, CompiledDictionaryTest, ::testing::Values(4000, 8));
 
+// Whether `text` holds `part`, matched literally. A failure shows the missing part and the whole
+// text, where a comparison of positions would show two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(DictionaryCompiler, ReportsWhatItCouldNotStore) {
     std::unique_ptr<Compiled> compiled = Compile(4000);
     // McDonald is the only mixed-case entry of the word list, so it is the single form left out.
@@ -129,9 +137,9 @@
     std::ostringstream report;
     PrintReport(compiled->dictionary, report);
     // The report line is matched literally, its padding spaces included.
-    EXPECT_NE(report.str().find("mixed case (not stored):          1"), std::string::npos);
-    EXPECT_NE(report.str().find("\n  McDonald\n"), std::string::npos);
-    EXPECT_NE(report.str().find("Abbreviation lists: 2 words, 1 pair(s)"), std::string::npos);
+    EXPECT_TRUE(Contains(report.str(), "mixed case (not stored):          1"));
+    EXPECT_TRUE(Contains(report.str(), "\n  McDonald\n"));
+    EXPECT_TRUE(Contains(report.str(), "Abbreviation lists: 2 words, 1 pair(s)"));
 }
 
 TEST(DictionaryCompiler, SameSourceSameBytes) {
@@ -170,13 +178,15 @@
          "a.txt line 2: a word may hold"},
     };
     for (const Case& c : cases) {
+        // Stays empty when no exception is thrown, which fails the check below: every case
+        // expects some wording.
+        std::string message;
         try {
             CompileDictionary(c.options);
-            // Reached only when no exception was thrown; the expected message labels that failure.
-            ADD_FAILURE() << c.message;
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            message = e.what();
         }
+        EXPECT_TRUE(Contains(message, c.message));
     }
 }
 
